Two of the request dialog tests start a run with Prepare and wait up to ten seconds for it to finish. If the run hangs or never starts, the wait gives up but GoogleTest still counts the test as passed, and the later checks are skipped. A run that does not end should fail the test, with a message that tells what state the dialog was in.

Both tests that start a run with Prepare wait with QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro. When its condition is still false after 10000 ms, it records the failure with Qt Test and returns from the enclosing function. These are TEST_F bodies, so GoogleTest sees a body that returned early with no failed assertion. Unless the test program bridges the two frameworks, which I think is unlikely, the test is reported as passed. The early return also skips what follows, such as the RunResult and button visibility checks in one test and the escapes check in the other.

Take a run that starts and then hangs. Today the macro waits its 10000 ms and returns, EXPECT_EQ on RunResult is never reached, and the result is a pass. With the new wait, the same hang fails the ASSERT_TRUE, and the text includes "running: true" and the current caption of the Cancel button, probably still "&Cancel". If instead the kick-off timer never fires, the message says that the timer is active and that running is false, which points to a different cause. A run that ends normally satisfies the condition, and both tests go on to their remaining checks as they do now.

I keep the condition exactly as it is: Running() must be false and the caption must be "&Close". The caption part matters because Running() alone could be false before the timer has fired. QTest::qWaitFor takes that condition and a timeout, processes events while it waits, and returns a bool instead of reporting to a framework. It comes from the Qt Test library that the macro already belongs to, so no new include is needed. The zero-interval timer that sends Escape still fires during the run, because its events are handled whenever the run or the wait processes them.

I could write ASSERT_TRUE around qWaitFor in each test, but then the condition and the diagnostic text would stand twice. A fixture member that returns an AssertionResult keeps them together, and it lets ASSERT_TRUE in the test body do the returning. That last point matters, because an ASSERT inside a void helper would leave only the helper, and the test would carry on with an unfinished run. The member is not static, since it also reads the recorded interaction to show the text of the last call, where an error box from the run would probably appear. It has to cope with an empty list of calls, so it prints "(none)" in that case.

The explanation about the macro processing events moves to the new member, along with the reason for checking the caption, and I add why QTRY_VERIFY is unsuitable here so that nobody brings it back. I don't plan a separate test for the timeout path, because it would need a run that hangs on purpose and would cost ten seconds each time. The two existing tests pin down the successful path.

@@ -60,6 +60,22 @@
     StatusRequestFixture::TearDown();
   }
 
+  // Waits for the run that Prepare started to end. Events are processed meanwhile, which lets the
+  // kick-off timer fire. The caption is checked as well because Running() alone could already be
+  // false before the run has started. QTRY_VERIFY is not used for this: it reports a timeout to Qt
+  // Test and returns, so GoogleTest would count the test as passed.
+  ::testing::AssertionResult RunEnds(TfrmUB92RequestAnsi276& dialog) {
+    const auto ended = [&dialog] { return !dialog.State.Running() && dialog.BtnCancel->text() == "&Close"; };
+    if (QTest::qWaitFor(ended, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run did not end within 10 seconds\n"
+           << "  kick-off timer active: " << dialog.KickOffTimer->isActive() << "\n"
+           << "  running: " << dialog.State.Running() << "\n"
+           << "  Cancel button caption: " << dialog.BtnCancel->text().toStdString() << "\n"
+           << "  request message: " << dialog.lblRequestMessage->text().toStdString() << "\n"
+           << "  last interaction text: " << (ui.calls().empty() ? "(none)" : ui.calls().back().text);
+  }
+
   // Saves a picture of the widget in the test output folder; a failed save fails the test but does
   // not stop it.
   static void Grab(QWidget& w, const char* name) {
@@ -153,9 +169,7 @@
   dialog.BtnPrepareStatus->click();
   EXPECT_TRUE(dialog.KickOffTimer->isActive());
   EXPECT_EQ(dialog.KickOffTimer->interval(), 100);
-  // The macro keeps processing events, which lets the kick-off timer fire. The caption is checked
-  // as well because Running() alone could already be false before the run has started.
-  QTRY_VERIFY_WITH_TIMEOUT(!dialog.State.Running() && dialog.BtnCancel->text() == "&Close", 10000);
+  ASSERT_TRUE(RunEnds(dialog));
   EXPECT_EQ(dialog.State.RunResult, 1);
   EXPECT_TRUE(dialog.BtnViewResults->isVisible());
   EXPECT_TRUE(dialog.BtnViewErrors->isVisible());
@@ -198,7 +212,7 @@
   keys.start(0);
   ui.answerNext(platform::ModalResult::ok);
   dialog.BtnPrepareStatus->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!dialog.State.Running() && dialog.BtnCancel->text() == "&Close", 10000);
+  ASSERT_TRUE(RunEnds(dialog));
   keys.stop();
   // Proves that the stretch was really hit; without a single Escape the checks below would pass
   // without testing anything.
